Aircraft counts come from scenario files and saves, and a negative one can hide real aircraft. A unit with 12 fighters and -12 attackers totals 0, so it never leaves servicing, and a fleet's hangar or deck total can drop the same way. Make the totals tolerate such data: a negative count in an air unit, in the hangar or among the ready patrol and scout aircraft should count as no aircraft, without reducing what the other counts contribute. This covers the unit, deck, hangar, fighter, attacker and scout totals. Results for non-negative counts must stay as they are.

The totals here add raw int32 fields in 64 bits and pass the result to Saturated. That protects against overflow, but not against a count that makes no sense as a number of aircraft. The file comment itself says that counts are read from files or saves, so a negative value can reach these sums. Today such a value is subtracted from whatever else is in the same sum, and real aircraft disappear from the total.

The clearest case is UnitAircraft. With Counts of 12, -12 and 0 it returns 0, and AdvanceUnit only moves a unit from kAirServicing to kAirReady when UnitAircraft is above zero. Twelve usable fighters therefore wait in servicing turn after turn. With the new lines the same unit totals 12 + 0 + 0 = 12, and the next advance makes it ready. A unit whose counts are all zero or negative still waits, because its total is 0. I reword the comment in that case so that it says which units wait: those with no aircraft of any kind.

The fleet totals have the same problem. Take a fleet with CapReady 4, ScoutReady -3 and no aircraft in its units: AircraftOnDeck returns 1 today and returns 4 afterwards. The computer side subtracts this figure from its deck standby capacity to find room for more aircraft, so a negative ready count currently makes the deck look emptier than it is. The air report adds the fighter, attacker and scout totals and asks whether the result is above zero, so a negative scout count can cancel real fighters there as well.

I could raise the lower bound in Saturated from INT32_MIN to zero, but that only looks at the finished sum. The unit with 12 and -12 would still total 0, because the cancelling has already happened by then. The floor has to apply to each stored count before it is added. A small helper, AircraftIn, does that and returns 64 bits, so the sums that use it are still built wide. I prefer this to correcting the records as they are loaded: that would alter stored data, and it would not help with a count that goes negative during play.

UnitAircraft and HangarTotal both add the first three entries of an array of kCategories counts, so they can share one helper, ThreeKinds. It keeps to indices 0 to 2, as both functions do now. The remark about 64-bit addition moves there from UnitAircraft, since that is where the addition now happens. FirstFiveUnits applies the same floor to each unit's count, which carries the rule into the fighter, attacker and scout totals.

I leave the result of AircraftAloft as it is in those three totals. A launch entry is a record per turn, and other code can write to it through LaunchEntry. If patrol losses are taken off one turn's entry, a negative entry could be a legitimate correction to the turns before it, and flooring it would bring lost aircraft back. Whether any rule does this still has to be checked, so I keep the floor to unit, hangar and ready counts, where a negative number has no such reading.

For non-negative counts AircraftIn returns its argument, so each sum has the same terms as before and saturates at the same upper limit. In AttackerTotal the explicit std::int64_t around AircraftAloft is no longer needed, because AircraftIn(fleet.ScoutReady) already makes that addition 64-bit. The computer's launched and ready scouts still enter both AttackerTotal and ScoutTotal.

A test should pin the mixed unit with 12, -12 and 0: UnitAircraft gives 12, and AdvanceAirUnits takes it from servicing to ready. A second unit with only negative counts should total 0 and stay in servicing. For a fleet, HangarCounts of 5, -2 and 3 should give a HangarTotal of 8 instead of 6, and a negative ScoutReady should leave AircraftOnDeck equal to CapReady plus the aircraft of the units aboard. Three counts of INT32_MAX should still come back as INT32_MAX.

@@ -2,7 +2,8 @@
  * Keeps the per-turn air arithmetic of fleets: a state machine that moves each air unit one step a
  * turn, and totals of aircraft by kind, of deck and hangar capacity and of launches still aloft.
  * Every sum is built in 64 bits and clamped into int32 by Saturated, so counts read from files or
- * saves cannot overflow. Ship loops stop at the fleet's ship count clamped to the slot array.
+ * saves cannot overflow. Negative unit, hangar and ready counts add nothing. Ship loops stop at
+ * the fleet's ship count clamped to the slot array.
  * Aloft counts add the launch entries of the current turn and the two before it, skipping any turn
  * for which LaunchIndex gives a negative index.
  */
@@ -32,11 +33,24 @@
     return Saturated(sum);
 }
 
+// The aircraft a stored count stands for. A negative count is no aircraft: it must not cancel the
+// aircraft of another count in the same sum.
+std::int64_t AircraftIn(std::int32_t count) { return std::max<std::int32_t>(count, 0); }
+
+// Fighters, attackers and scouts of a count array, added in 64 bits, so three large counts cannot
+// overflow.
+std::int64_t ThreeKinds(const std::array<std::int32_t, kCategories>& counts) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) sum += AircraftIn(counts[k]);
+    return sum;
+}
+
 // Counts[k] of air units 0..4: the sixth unit is not part of the totals.
 std::int64_t FirstFiveUnits(const TFleet& fleet, int k) {
     std::int64_t sum = 0;
     for (int u = 0; u < kAirUnitSlots - 1; ++u) {
-        sum += fleet.AirUnits[static_cast<std::size_t>(u)].Counts[static_cast<std::size_t>(k)];
+        const TAirUnit& unit = fleet.AirUnits[static_cast<std::size_t>(u)];
+        sum += AircraftIn(unit.Counts[static_cast<std::size_t>(k)]);
     }
     return sum;
 }
@@ -46,7 +60,7 @@
 void AdvanceUnit(TAirUnit& unit) {
     switch (unit.State) {
         case kAirServicing:
-            // An empty unit waits: there is nothing to make ready.
+            // A unit with no aircraft of any kind waits: there is nothing to make ready.
             if (UnitAircraft(unit) > 0) unit.State = kAirReady;
             break;
         case kAirRearming1: unit.State = kAirRearming2; break;
@@ -102,8 +116,7 @@
 }
 
 int UnitAircraft(const TAirUnit& unit) {
-    // The three kinds are added in 64 bits, so three large counts cannot overflow.
-    return Saturated(std::int64_t{unit.Counts[0]} + unit.Counts[1] + unit.Counts[2]);
+    return Saturated(ThreeKinds(unit.Counts));
 }
 
 // The shortest range among the kinds the unit carries, so a mixed unit strikes only as far as its
@@ -139,7 +152,7 @@
 }
 
 int AircraftOnDeck(const TFleet& fleet) {
-    std::int64_t sum = std::int64_t{fleet.CapReady} + fleet.ScoutReady;
+    std::int64_t sum = AircraftIn(fleet.CapReady) + AircraftIn(fleet.ScoutReady);
     for (const TAirUnit& unit : fleet.AirUnits) {
         // Units in states ordered below kAirOutbound are counted as aboard; outbound and returning
         // ones are not.
@@ -149,22 +162,21 @@
 }
 
 int HangarTotal(const TFleet& fleet) {
-    return Saturated(std::int64_t{fleet.HangarCounts[0]} + fleet.HangarCounts[1] +
-                     fleet.HangarCounts[2]);
+    return Saturated(ThreeKinds(fleet.HangarCounts));
 }
 
 int FighterTotal(const GameState& state, const TFleet& fleet) {
     // Fighters in the first five units, in hangar slot 0, launched into CapLaunched over the last
     // three turns, and ready on deck.
-    return Saturated(FirstFiveUnits(fleet, kFighters) + fleet.HangarCounts[0] +
-                     AircraftAloft(fleet.CapLaunched, state.Turn) + fleet.CapReady);
+    return Saturated(FirstFiveUnits(fleet, kFighters) + AircraftIn(fleet.HangarCounts[0]) +
+                     AircraftAloft(fleet.CapLaunched, state.Turn) + AircraftIn(fleet.CapReady));
 }
 
 int AttackerTotal(const GameState& state, const TFleet& fleet) {
-    std::int64_t sum = FirstFiveUnits(fleet, kAttackers) + fleet.HangarCounts[1];
+    std::int64_t sum = FirstFiveUnits(fleet, kAttackers) + AircraftIn(fleet.HangarCounts[1]);
     // The computer's search aircraft are attack aircraft on search duty.
     if (fleet.Side == state.ComputerSide) {
-        sum += std::int64_t{AircraftAloft(fleet.ScoutLaunched, state.Turn)} + fleet.ScoutReady;
+        sum += AircraftAloft(fleet.ScoutLaunched, state.Turn) + AircraftIn(fleet.ScoutReady);
     }
     return Saturated(sum);
 }
@@ -172,8 +184,8 @@
 int ScoutTotal(const GameState& state, const TFleet& fleet) {
     // For the computer's fleets the launched and ready scouts are counted here and in
     // AttackerTotal alike.
-    return Saturated(FirstFiveUnits(fleet, kScouts) + fleet.HangarCounts[2] +
-                     AircraftAloft(fleet.ScoutLaunched, state.Turn) + fleet.ScoutReady);
+    return Saturated(FirstFiveUnits(fleet, kScouts) + AircraftIn(fleet.HangarCounts[2]) +
+                     AircraftAloft(fleet.ScoutLaunched, state.Turn) + AircraftIn(fleet.ScoutReady));
 }
 
 // Units still servicing count too, including empty ones that AdvanceUnit keeps waiting there.
